The unwrapping regions code refuses to compile on big-endian targets, because the scan over a row's marks assumes that the first mark sits in the lowest byte of a word. Make the scan work on big-endian machines too, visiting the same columns in the same order. Results on little-endian machines must not change.

forEachMark copies eight mark bytes at a time into a std::uint64_t and walks the set bits from the lowest upwards with __builtin_ctzll. That gives ascending columns only if the first byte in memory is the lowest byte of the word, so a static_assert rejects any target that is not little-endian. The assertion is honest, but this byte order is the only thing the loop needs from the platform, and it is cheap to provide.

Take the marks 0,1,0,0,1,0,0,0. On a little-endian machine they set bits 8 and 32, and visit gets first+1 and then first+4. If I merely dropped the assertion, a big-endian machine would load the same bytes as bits 24 and 48, and visit would get first+3 and then first+6, which are both wrong. With the bytes of the word reversed after the load, the bits are 8 and 32 again, and the columns come out as 1 and 4 past first, in that order.

I could instead scan from the top with a count of leading zeros, but then clearing the visited bit would also need a second form, because word &= word - 1 drops the lowest bit. Normalising the word once at the load keeps a single loop, and the existing comment about byte k setting bit 8k stays true on both byte orders. I put the load in a small helper with an if constexpr around __builtin_bswap64, so a little-endian build does the same memcpy as today and nothing more. An assertion remains for byte orders that are neither of the two, since a plain reversal would not put those right.

A test should pass a row with marks at the first and last byte of a word and in two successive words, and check that the regions come out at those columns. On a little-endian machine this only pins today's behaviour; the new branch needs a big-endian build or an emulator. Whether other parts of the program assume a byte order still has to be checked separately.

@@ -13,14 +13,26 @@
 
 namespace {
 
+/// The eight marks from `marks` on as one word, the first mark in its lowest byte whatever the byte order of
+/// the machine.
+std::uint64_t wordOfMarks(uchar const* marks) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+                "the first mark is at one end of the word");
+  std::uint64_t word = 0;
+  std::memcpy(&word, marks, sizeof(word));
+  // A big-endian load puts the first mark in the highest byte.
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    word = __builtin_bswap64(word);
+  }
+  return word;
+}
+
 /// Calls visit(x) for every x with marks[x] equal to 1, in order; the others are 0. `marks` is a multiple of
 /// eight bytes long.
 template <class Visit>
 void forEachMark(std::vector<uchar> const& marks, Visit const& visit) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lowest byte of a word is the first mark");
   for (std::size_t first = 0; first < marks.size(); first += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, marks.data() + first, sizeof(word));
+    std::uint64_t word = wordOfMarks(marks.data() + first);
     // Each mark byte is 0 or 1, so the mark at byte k sets bit 8k, and word &= word - 1 drops the
     // lowest set bit. Example: marks 0,1,0,0,1 set bits 8 and 32, giving x = first+1, then
     // first+4.
